The file-system fault tests repeat their preparation, and the full-disk test is hard to follow. It chooses its paths, its setup, its action and its checks by asking several times who the writer is, so one writer's case has to be pieced together from scattered branches. The Day1 workbook and its old event file are also prepared twice with the same steps. Make each writer's case readable in one place and state the shared preparation and the shared full-disk checks once. The expectations must stay as they are, and so must the test's name and parameters.

The full-disk test covers three writers with one body: a converter process, the dispatch of the watcher, and the settings save. The claim about the file is the same for all three. When the limit lets the whole new file through, the path holds the new bytes, and when the limit is one byte short, the path still holds Old. What differs is how each writer is prepared, how it is run and how it reports a failure.

The present body mixes these two things. It computes a flag named ini and uses it to pick the expected bytes and the path, then tests it again to decide whether a workbook is needed. Inside the limited block it branches on writer to run the action, and after the common checks it branches on writer once more for the specific ones. To follow the settings case, a reader has to evaluate each of those conditions and skip the parts meant for the other two writers.

The flattened structure also forces variables on cases that do not use them. A QProcess named convert exists in all three cases, although only one starts it. The string saved exists in all three, although only the settings save fills it. The workbook path and the reason text are computed for the settings case too, where no check reads them. None of this is wrong, but each such name is one more thing to rule out while reading.

The second repetition is the preparation. Both the full-disk test and the held-event-file test put Old at Day1.TVX with write time 100, copy the same schedule workbook to Day1.xlsx, set its write time to 200, set the clock to 14:05:33 on 5 December 2026 and activate folder 1. The date probably has to match the one under which the expected schedule.TVX was made, because the converter process is given the same date on its command line. Two copies of such a detail can drift apart.

The test with awkward names shares a smaller part of this: it copies a fixture workbook into watch1 and sets its write time to 200. So I want two levels of helper in the Fault fixture. The method addWorkbook copies one named fixture workbook and dates it, and addDay1 builds the whole Day1 situation on top of it. A third small helper, golden, reads an expected event file by name, since all three tests spell out that path themselves.

I let addDay1 take the bytes of the old event file as a parameter and do not let it use Old directly. Old is declared further down than the Fault class, so using it there would mean moving the constant away from the settings text it belongs with. With the parameter, the call addDay1(Old) also shows which bytes the later comparison expects to find untouched.

The common claim goes into a method of FullDisk, writeUnderLimit. It takes the path, the complete new bytes and a callable that does the writing. It lists the folder, installs the limit, requires it to be active, runs the callable, and lifts the limit before it reads the file and the folder again. The scope of the FileSizeLimit object matters, because the present code also leaves that block before checking, and I keep it that way so that nothing after the write runs under the limit.

A template parameter is enough for the callable. Using std::function would need another header and would bring nothing here, since each call site passes a local lambda. The method reads the second element of GetParam() itself, so no caller has to pass fits along, and no lambda has to capture a structured binding, which some compilers have been slow to accept.

With that method in place, the test body branches on writer once. The converter branch owns its QProcess and checks the exit code and the error output. The dispatch branch runs two cycles and checks the log and the panel. The settings branch fills its table, saves it and checks the returned reason. I considered three separate tests with a plain bool parameter. That would remove the last branch as well, but it would rename every case, and a filter somewhere may select them by name, so I keep the one test and its parameters.

Fatal assertions need care when they move into helpers. ASSERT_TRUE only returns from the function that contains it, so a failed copy inside addWorkbook would not stop the test by itself. Each test therefore wraps the helper calls in ASSERT_NO_FATAL_FAILURE. A missing fixture or an inactive limit still ends the test at that point, as the direct assertions do now. It is slightly stricter in one respect: a failure to set a write time now ends the test too, where today the test records the failure and goes on.

Take the dispatch writer with the limit one byte short, and call the size of the expected schedule.TVX n. Today the path becomes Day1.TVX because ini is false, the limit is n - 1, the two cycles run in the middle branch, the file must equal Old, and the not-made message must occur once. With the new structure the dispatch branch calls addDay1(Old) and passes the two cycles to writeUnderLimit, which sets the same limit of n - 1 and compares with Old. The branch then expects the same single message and the panel text "Day1.xlsx not made".

Take the settings writer with a limit that fits. Today ini is true, so the expected bytes are SavedIni, the path comes from TranslatorIniPath, Old is written there with time 100, and the limit is the size of SavedIni. The new branch writes Old to Translator.ini in the program folder with the same time, and passes the same path and the same SavedIni on. The file must equal SavedIni, the names in the folder must be unchanged, and saved must be empty.

For the awkward names the outcome is also unchanged. The workbook "  leading blanks.XLSX" is still copied under exactly that name with write time 200, and its event file is still looked for as "  leading blanks.TVX" and compared with the expected example.TVX. Both workbooks are in the folder before the first cycle, as they are now, which is what the test needs in order to show that each event file holds only its own events.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that no check is lost on the way: the byte comparison, the folder listing, the exit code, the error text, the single log message, the panel text and the save result all remain, for both values of the limit. The production code is not involved, and the names that other build files may refer to stay the same.

@@ -19,6 +19,26 @@
             ASSERT_TRUE(QFile::copy(Fixtures + "config/" + name, programDir.filePath(name)));
         core = std::make_unique<TranslatorCore>(programDir.path(), clock, view);
         core->Form_Load();
+    }
+
+    // The event file the fixtures expect, byte for byte.
+    static QByteArray golden(const QString &name) { return ReadBytes(Fixtures + "expected/" + name); }
+
+    // Copies a workbook of the fixtures into watch folder 1 as name, last written at second 200.
+    void addWorkbook(const QString &fixture, const QString &name)
+    {
+        ASSERT_TRUE(QFile::copy(Fixtures + "schedules/" + fixture, watch1 + name));
+        SetWriteTime(watch1 + name, 200);
+    }
+
+    // Folder 1 active, with Day1.xlsx newer than its event file Day1.TVX, which holds oldEvents; the clock shows
+    // the day of the golden schedule.TVX.
+    void addDay1(const QByteArray &oldEvents)
+    {
+        addFile(watch1, "Day1.TVX", 100, oldEvents);
+        addWorkbook("schedule-libreoffice.xlsx", "Day1.xlsx");
+        clock.set(QDateTime(QDate(2026, 12, 5), QTime(14, 5, 33)));
+        activate(1, watch1);
     }
 
     // One whole scan of the next active folder, then dispatch ticks until no request is left.
@@ -80,59 +100,64 @@
 // The parameter: who writes, and whether the complete new file fits under the file-size limit or misses one byte.
 class FullDisk : public Fault, public ::testing::WithParamInterface<std::tuple<Writer, bool>>
 {
+protected:
+    // Runs write under the file-size limit. The file at path, Old before, must then be complete if that fits and
+    // still Old if not, and its folder must hold the same names as before.
+    template <typename Write>
+    void writeUnderLimit(const QString &path, const QByteArray &complete, const Write &write)
+    {
+        const bool fits = std::get<1>(GetParam());
+        const QString folder = QFileInfo(path).path();
+        const QStringList before = entries(folder);
+        {
+            const FileSizeLimit disk(fits ? complete.size() : complete.size() - 1);
+            ASSERT_TRUE(disk.active());
+            write();
+        }
+        EXPECT_EQ(ReadBytes(path), fits ? complete : Old);
+        EXPECT_EQ(entries(folder), before);
+    }
 };
 
 // schedule.TVX is larger than Qt's 16 KiB write buffer, so a part of it reaches the disk before the write fails.
 TEST_P(FullDisk, ReplacesTheFileWholeOrLeavesItByteForByte)
 {
     const auto [writer, fits] = GetParam();
-    const bool ini = writer == Writer::Settings;
-    const QByteArray golden = ini ? SavedIni : ReadBytes(Fixtures + "expected/schedule.TVX");
-    const QString path = ini ? TranslatorIniPath(programDir.path()) : watch1 + "Day1.TVX";
     const QString workbook = watch1 + "Day1.xlsx";
-    addFile(QFileInfo(path).path() + u'/', QFileInfo(path).fileName(), 100, Old);
-    if (!ini) {
-        ASSERT_TRUE(QFile::copy(Fixtures + "schedules/schedule-libreoffice.xlsx", workbook));
-        SetWriteTime(workbook, 200);
-        clock.set(QDateTime(QDate(2026, 12, 5), QTime(14, 5, 33)));
-        activate(1, watch1);
-    }
-    const QStringList before = entries(QFileInfo(path).path());
-
-    QProcess convert;
-    QString saved;
-    {
-        const FileSizeLimit disk(fits ? golden.size() : golden.size() - 1);
-        ASSERT_TRUE(disk.active());
-        if (writer == Writer::Convert) {
+    const QString eventFile = watch1 + "Day1.TVX";
+    const QString reason = QStringLiteral("cannot write ") + eventFile + QStringLiteral(": File too large");
+    if (writer == Writer::Convert) {
+        ASSERT_NO_FATAL_FAILURE(addDay1(Old));
+        QProcess convert;
+        const auto write = [&] {
             convert.start(QStringLiteral(TAVREL_CONVERT_EXE),
                           {"--config-dir", Fixtures + "config", "--date", "2026-12-05", workbook});
             convert.waitForFinished(30000);
-        } else if (writer == Writer::Dispatch) {
-            cycle();
-            cycle(); // a failed attempt is retried at the next scan
-        } else {
-            WatchSettingsTable table{};
-            table[1] = {true, QStringLiteral("/srv/day/"), 0};
-            table[2] = {false, QStringLiteral("/"), 0};
-            saved = SaveWatchSettings(programDir.path(), table).reason;
-        }
-    }
-
-    EXPECT_EQ(ReadBytes(path), fits ? golden : Old);
-    EXPECT_EQ(entries(QFileInfo(path).path()), before);
-    const QString reason = QStringLiteral("cannot write ") + path + QStringLiteral(": File too large");
-    if (writer == Writer::Convert) {
+        };
+        ASSERT_NO_FATAL_FAILURE(writeUnderLimit(eventFile, golden("schedule.TVX"), write));
         const QString err = QString::fromUtf8(convert.readAllStandardError());
         EXPECT_EQ(convert.exitCode(), fits ? 0 : 1);
         EXPECT_EQ(err.endsWith(workbook + ": " + reason + u'\n'), !fits) << err.toStdString();
     } else if (writer == Writer::Dispatch) {
+        ASSERT_NO_FATAL_FAILURE(addDay1(Old));
+        const auto write = [this] {
+            cycle();
+            cycle(); // a failed attempt is retried at the next scan
+        };
+        ASSERT_NO_FATAL_FAILURE(writeUnderLimit(eventFile, golden("schedule.TVX"), write));
         const QString notMade = "TVX File not made for : Day1.xlsx (" + reason + u')';
         EXPECT_EQ(messages().filter(notMade).size(), fits ? 0 : 1) << "a second failure alike is not logged at once";
         EXPECT_EQ(core->panel(1).lastFile, fits
                                                ? QStringLiteral("Day1.TVX  14:05:33  5 rows not used, 1 unknown source")
                                                : QStringLiteral("Day1.xlsx not made"));
     } else {
+        ASSERT_NO_FATAL_FAILURE(addFile(programDir.path() + u'/', "Translator.ini", 100, Old));
+        WatchSettingsTable table{};
+        table[1] = {true, QStringLiteral("/srv/day/"), 0};
+        table[2] = {false, QStringLiteral("/"), 0};
+        QString saved;
+        const auto write = [&] { saved = SaveWatchSettings(programDir.path(), table).reason; };
+        ASSERT_NO_FATAL_FAILURE(writeUnderLimit(TranslatorIniPath(programDir.path()), SavedIni, write));
         EXPECT_EQ(saved, fits ? QString() : QStringLiteral("File too large"));
     }
 }
@@ -154,14 +179,11 @@
 {
     activate(1, watch1);
     const QStringList names{QString::fromUtf8("Ünïcödé – 日本語 😀.xlsx"), QStringLiteral("  leading blanks.XLSX")};
-    for (const QString &name : names) {
-        ASSERT_TRUE(QFile::copy(Fixtures + "schedules/example-libreoffice.xlsx", watch1 + name));
-        SetWriteTime(watch1 + name, 200);
-    }
+    for (const QString &name : names)
+        ASSERT_NO_FATAL_FAILURE(addWorkbook("example-libreoffice.xlsx", name));
     cycle();
     for (const QString &name : names)
-        EXPECT_EQ(ReadBytes(watch1 + name.section(u'.', 0, 0) + ".TVX"), ReadBytes(Fixtures + "expected/example.TVX"))
-            << name.toStdString();
+        EXPECT_EQ(ReadBytes(watch1 + name.section(u'.', 0, 0) + ".TVX"), golden("example.TVX")) << name.toStdString();
     cycle();
     EXPECT_EQ(messages().size(), names.size()) << "up to date after one conversion";
 }
@@ -175,11 +197,7 @@
 TEST_P(HeldEventFile, IsTriedOncePerScanAndLoggedAtGrowingIntervals)
 {
     const QString eventFile = watch1 + "Day1.TVX";
-    addFile(watch1, "Day1.TVX", 100, Old);
-    ASSERT_TRUE(QFile::copy(Fixtures + "schedules/schedule-libreoffice.xlsx", watch1 + "Day1.xlsx"));
-    SetWriteTime(watch1 + "Day1.xlsx", 200);
-    clock.set(QDateTime(QDate(2026, 12, 5), QTime(14, 5, 33)));
-    activate(1, watch1);
+    ASSERT_NO_FATAL_FAILURE(addDay1(Old));
     constexpr qint64 Hour = 3600 * 1000;
     int attempts = 0;
     {
@@ -201,7 +219,7 @@
     EXPECT_EQ(failing.filter("TVX File still not made for : Day1.xlsx (cannot write ").size(), failing.size() - 2);
 
     attempts += runTimers(30 * 1000, GetParam());
-    EXPECT_EQ(ReadBytes(eventFile), ReadBytes(Fixtures + "expected/schedule.TVX"));
+    EXPECT_EQ(ReadBytes(eventFile), golden("schedule.TVX"));
     const QStringList made = messages().mid(failing.size());
     ASSERT_GE(made.size(), 2);
     EXPECT_EQ(made.first(), "Make TVX File for : Day1.xlsx");
